When the search meets the same device and inode at two paths of equal size, it keeps the path it met first, even if the inode changed in between. If a file was renamed, or deleted and its inode reused for a new one, the path kept may no longer exist, and the valid one is dropped from the results. Among such records, keep the one with the latest change time, even if the scan met it later. Where the change times are equal, the path met first must still be kept, as today.

Inside each run of equal size, the lambda given to ParallelFor collects a tuple of device, inode and position for every record and sorts these tuples. It then marks in `dropped` each tuple whose device and inode equal those of the tuple before it. Since the position is the last sort key and the run is in scan order at that point, the record met first always survives. The change time that the listing stored in `FileRecord::changed` plays no part in this decision.

That is right for a hard link or a bind mount of a file that stays untouched during the scan, because all its records then describe the same state. It is wrong when the inode changes between two listings. If a file is renamed from one folder to another, the scan can meet it at both paths, and the first path is already gone. If a file is deleted and a new file of the same size takes its inode, the two records are not even the same file. In both cases the present lines keep the stale record and drop the valid one.

The loss matters because the surviving record is of little use. The comment on FileRecord says that what the listing saw lets the deletion refuse a file changed since, so a record with an outdated change time is bound to be refused there. Reading its path probably fails too if the file has moved. Meanwhile the path that could have been compared and shown has left the results without any message.

Take two records of 4096 bytes, both with device 1 and inode 7. The first in the scan is a.log with a change time of 100 seconds, and the second is b.log with a change time of 160 seconds. The present code sorts them as (1, 7, first) and (1, 7, second), sees equal device and inode, and drops b.log. With the new rule, a.log starts as the kept record, its 100 is less than 160, the two swap roles, and a.log is the one marked. If both times are 100, the comparison is false and b.log is dropped, exactly as now.

The simplest alternative is to call two records the same file only if their change times agree as well. I reject it because a chmod or a new link also moves the change time, so one file with two hard links could then stay in the results twice. The two entries have the same size and content and could end up in one group as duplicates of each other, which is the very thing this step exists to prevent. One record per device and inode within a run has to remain the rule, and only the choice of that record should change.

Preferring the record met last would not do either. It would change the result for ordinary hard links, where OrderBySizeThenName promises the path met first. Scan position is also not a clock: search.cpp passes explicit scan positions, and the folders are probably listed on several threads, so a later position need not mean a later look at the inode. The change time belongs to the inode itself, and the StatTime type already has a default ordering, so a plain less-than is enough.

I do not want to put the change time into the sorted array. It would add eight bytes to every element, and this function already takes care over memory for large runs. Sorting by device, inode and position, as today, brings the records of one file together, and the change times can then be read from `files` only where a file really repeats. The loop keeps a current winner, compares each following record with it and marks the loser, so three or more paths to one file still leave exactly one.

This is enough logic to deserve a function of its own in an anonymous namespace, called DropRepeats, with a small Sighting struct in place of the `std::get` calls. The struct's defaulted comparison replaces the tuple's, so `<compare>` comes in and `<tuple>` goes. The function returns whether it marked anything, and the lambda sets `any_dropped` from that. Its array is freed on return, before NameOrder builds its keys, which is what the explicit reset of `identities` does now. Each run still marks only its own records, so the threads never write the same element of `dropped`.

Some limits remain. Records of different sizes are in different runs and are still not compared with each other, as the header says. If the clock is set back during the scan, the older state can carry the later time, and then the stale record wins, but the present rule is no safer there. The header's promise about the path met first holds for records with equal change times, so its comment could use a word about the other case later.

A test should give two records the same size, device and inode, with the later one in the scan carrying the later change time, and expect only that one to remain. The same pair with the times exchanged, and again with equal times, should leave the first. A case with three records and times of 100, 100 and 160 pins down that the winner is carried along and that both others are dropped. One of these cases should pass explicit scan positions that differ from the order of the files, so that the equal-time rule is checked against the scan and not against the array.

@@ -2,16 +2,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/name_order.h"
 
 namespace parvello::engine {
+
+namespace {
+
+// A record of a run of equal size, by the file it was listed for.
+struct Sighting {
+  uint64_t device;
+  uint64_t inode;
+  uint32_t at;  // in the run
+
+  auto operator<=>(const Sighting&) const = default;
+  bool SameFileAs(const Sighting& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Leaves one record per device and inode in `run` (indices into `files`, in
+// scan order), marks the others in `dropped`, and returns whether there were
+// any. The latest change time is kept: an earlier one tells of a state that is
+// gone, of a path renamed since or a deleted file whose inode was reused. Of
+// equal times the first in the scan is kept.
+bool DropRepeats(const std::vector<FileRecord>& files, std::span<const uint32_t> run,
+                 std::vector<uint8_t>& dropped) {
+  std::vector<Sighting> sightings;
+  sightings.reserve(run.size());
+  for (uint32_t at = 0; at < run.size(); ++at) {
+    const FileRecord& file = files[run[at]];
+    sightings.push_back({file.device, file.inode, at});
+  }
+  std::sort(sightings.begin(), sightings.end());
+  bool any = false;
+  for (size_t first = 0; first < sightings.size();) {
+    uint32_t kept = run[sightings[first].at];
+    size_t next = first + 1;
+    for (; next < sightings.size() && sightings[next].SameFileAs(sightings[first]); ++next) {
+      uint32_t loser = run[sightings[next].at];
+      if (files[kept].changed < files[loser].changed) std::swap(kept, loser);
+      dropped[loser] = 1;
+      any = true;
+    }
+    first = next;
+  }
+  return any;
+}
+
+}  // namespace
 
 void OrderBySizeThenName(SearchResult& result, TaskPool& pool,
                          std::vector<uint32_t> scan_positions) {
@@ -45,29 +90,16 @@
     }
     for (uint32_t i = 0; i < by_size.size(); ++i) order[i] = by_size[i].index;
   }
+  // By index in `files`: 1 where another record of the same file is kept.
   std::vector<uint8_t> dropped(files.size(), 0);
   std::atomic<bool> any_dropped{false};
   pool.ParallelFor(ties.size(), [&](size_t t) {
     const auto [begin, end] = ties[t];
-    // In scan order within the run: the first of equal identities is kept.
-    // The arrays here are freed once the run is ordered: kept by the thread,
-    // they would hold a large run's size all through the comparison.
-    std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> identities;  // device, inode, at
-    identities.reserve(end - begin);
-    for (uint32_t i = begin; i < end; ++i) {
-      const FileRecord& file = files[order[i]];
-      identities.emplace_back(file.device, file.inode, i);
-    }
-    std::sort(identities.begin(), identities.end());
-    for (size_t i = 1; i < identities.size(); ++i) {
-      if (std::get<0>(identities[i]) == std::get<0>(identities[i - 1]) &&
-          std::get<1>(identities[i]) == std::get<1>(identities[i - 1])) {
-        dropped[order[std::get<2>(identities[i])]] = 1;
-        any_dropped.store(true, std::memory_order_relaxed);
-      }
-    }
-    identities = decltype(identities)();
+    // In scan order until the names are ordered. The arrays used here are
+    // freed once the run is ordered: kept by the thread, they would hold a
+    // large run's size all through the comparison.
     const std::span<uint32_t> run(order.data() + begin, end - begin);
+    if (DropRepeats(files, run, dropped)) any_dropped.store(true, std::memory_order_relaxed);
     std::vector<uint32_t> by_name = NameOrder(files, run);
     for (uint32_t& at : by_name) at = run[at];
     std::copy(by_name.begin(), by_name.end(), run.begin());
